When an image is asked for in a size it does not have yet, the new size can be scaled from a poor starting picture. Asking a generated 16x16 variant for 48x48 enlarges that small copy even though the 32x32 original is in the same list. A very tall or wide original also wins over a closer one as soon as one of its sides equals the wanted side. New sizes should start from the original in the list that preserves the most detail, without needless surplus pixels. Exact matches and best-fit answers must stay as they are.

The loop in `_ui_image_get_size_variant` picks a source only among entries that exceed the wanted size on some side and are at least as large on both. If it finds none, the last line passes `image`, the requested image, to `make_variant`. The comment inside the loop says that generated entries are not used as a source, because scaling a scaled copy loses quality twice. The fallback ignores that rule, since the requested image can itself be a generated variant.

Take a 32x32 original with a generated 16x16 variant, and ask the variant for 48x48. Neither entry exceeds 48 on any side, so `source` stays `DB_HANDLE_ERROR` and the 16x16 copy is enlarged. The 32x32 original has four times as many pixels and is in the same list. The same weakness exists without generated entries: with originals of 16x16 and 24x24, asking the 16x16 one for 48x48 enlarges the 16x16, although the 24x24 holds more detail.

The second problem is the score. `source_excess` is the product of the surplus width and the surplus height, so it is zero whenever one side matches, however large the other side is. For a wanted 32x32, a 32x256 original scores 0 * 224 = 0, while a 48x48 original scores 16 * 16 = 256. The tall strip wins and is squeezed to an eighth of its height, although the 48x48 picture is much closer.

I want one rule that covers both problems. For each original I compute how much of the wanted size it covers, which is the smaller of the two widths times the smaller of the two heights. The larger coverage wins, and on equal coverage the entry with fewer pixels wins. An entry at least as large on both sides reaches the full coverage, so it beats any entry that is short on a side. Among such entries the one with the least surplus is taken.

With this rule the 48x48 variant is made from the 32x32 original, which covers 1024 pixels, because the 16x16 copy is skipped as generated. For the wanted 32x32, the strip and the 48x48 original both cover 1024, and 2304 pixels beat 8192, so the 48x48 is used. The case from the existing comment keeps its answer: 48x48 still beats 64x64, with 2304 pixels against 4096.

A smaller fix would replace the product with a sum and fall back on the base when the requested image is generated. That would still enlarge a 16x16 original while a 24x24 one is available. I also prefer to take the source search out of the main loop, because it matters only when a new size is really made. A separate helper, `scaling_source`, is called right before `make_variant`, and the main loop keeps only the exact match and the best fit. The cost is a second pass over the list, but only when a record is about to be created anyway.

The best-fit condition keeps its meaning: an entry larger on either side is still not a fit, and the comparison with `best_width` and `best_height` is untouched. If two originals are equal in coverage and pixel count, the one nearer the end of the list is kept, because the helper also runs backwards and compares strictly. If the list holds generated entries only, I fall back on `walked`, the image whose list is searched. The measure does not look at the aspect ratio, so an oddly shaped original can still be chosen when it covers more of the wanted size.

A test should give the originals clearly different pixel colours and check the colour of the new variant, since its size alone says nothing about the source. It should cover the 16x16 variant asked for 48x48, the strip against the 48x48 original, and the two small originals. It should also confirm that 48x48 is still preferred to 64x64 for a wanted 32x32. The drawing code probably reaches this path when it asks for a size with creation on, so such pictures may look sharper there.

@@ -39,6 +39,34 @@
         result.count = 1;
     }
     return result;
+}
+
+// The original to scale a new width x height variant from, the newest of equal ones, or
+// DB_HANDLE_ERROR when the list has none. Generated entries are not used, since scaling a scaled
+// copy would lose quality twice.
+db_handle scaling_source(const image_list& list, int32_t width, int32_t height)
+{
+    db_handle source = DB_HANDLE_ERROR;
+    int64_t source_covered = 0, source_pixels = 0;
+    for (int32_t i = list.count - 1; i >= 0; --i) {
+        const auto entry = static_cast<db_handle>(list.entries()[i]);
+        if ((_ui_image_db_get_flags(entry) & UI_IMG_GENERATED) != 0)
+            continue;
+        int32_t w = 0, h = 0;
+        (void)_ui_image_db_get_geometry(entry, &w, &h, nullptr, nullptr, nullptr);
+        const int64_t covered = static_cast<int64_t>(w < width ? w : width) * (h < height ? h : height);
+        const int64_t pixels = static_cast<int64_t>(w) * h;
+        // The entry that covers more of the wanted size wins, then the one with fewer pixels: for
+        // 32x32, 48x48 and 64x64 both cover all of it, so 48x48 is scaled down; for 96x96, the
+        // 64x64 entry is scaled up.
+        if (source == DB_HANDLE_ERROR || covered > source_covered ||
+            (covered == source_covered && pixels < source_pixels)) {
+            source = entry;
+            source_covered = covered;
+            source_pixels = pixels;
+        }
+    }
+    return source;
 }
 
 // The draw record filled from the image's record.
@@ -239,8 +267,8 @@
     return _ui_image_get_size_variant(&draw, width, height, 1, 1);
 }
 
-// One pass over the list looks for an exact match, the best entry that fits inside the wanted
-// size, and the best larger entry to scale from. What is returned or made depends on create and
+// One pass over the list looks for an exact match and the best entry that fits inside the wanted
+// size; a new size is scaled from an original. What is returned or made depends on create and
 // best_fit.
 db_handle _ui_image_get_size_variant(ui_image_draw_rec* draw, int32_t width, int32_t height, int32_t create,
                                      int32_t best_fit)
@@ -259,8 +287,6 @@
     db_handle exact = DB_HANDLE_ERROR;
     db_handle best = DB_HANDLE_ERROR;
     int32_t best_width = 0, best_height = 0;
-    db_handle source = DB_HANDLE_ERROR;
-    int64_t source_excess = 0;
     // Runs from the end, so the newest variants are seen first.
     for (int32_t i = list.count - 1; i >= 0; --i) {
         const auto entry = static_cast<db_handle>(list.entries()[i]);
@@ -270,20 +296,8 @@
             exact = entry;
             break;
         }
-        if (w > width || h > height) {
-            // Generated entries are not used as a source, since scaling a scaled copy would lose
-            // quality twice. An entry larger on one side but smaller on the other is neither a
-            // source nor a fit.
-            if ((_ui_image_db_get_flags(entry) & UI_IMG_GENERATED) == 0 && w >= width && h >= height) {
-                const int64_t excess = static_cast<int64_t>(w - width) * (h - height);
-                // The smaller excess wins: for 32x32, a 48x48 entry scores 16 * 16 = 256 and a
-                // 64x64 one 32 * 32 = 1024, so 48x48 is scaled down.
-                if (source == DB_HANDLE_ERROR || excess < source_excess) {
-                    source = entry;
-                    source_excess = excess;
-                }
-            }
-        } else if (best == DB_HANDLE_ERROR || !(w < best_width && h < best_height)) {
+        // An entry larger on either side is not a fit.
+        if (w <= width && h <= height && (best == DB_HANDLE_ERROR || !(w < best_width && h < best_height))) {
             // A fit is replaced unless the new entry is smaller on both sides: after 24x24, 16x16
             // is passed over but 30x10 takes its place.
             best = entry;
@@ -303,8 +317,9 @@
     // Checked at four bytes per pixel because the variant ends up at 32 bits.
     if (img_pixel_bytes_exceed(width, height, 4))
         return DB_HANDLE_ERROR;
-    // Without a larger entry, the requested image itself is scaled.
-    return make_variant(draw, walked, source != DB_HANDLE_ERROR ? source : image, width, height);
+    // Without an original in the list, the walked image itself is scaled.
+    const db_handle source = scaling_source(list, width, height);
+    return make_variant(draw, walked, source != DB_HANDLE_ERROR ? source : walked, width, height);
 }
 
 // Points the draw record at the entry closest to the wanted size and returns 1 only if the record
